When a decoder sends the same problem message several times during one read, `problems()` lists it that many times, burying the other messages in copies. A message should appear once per collector, at the place where it first came up. Repeats must still stay off the terminal.

`collect` finds the innermost collector of the current thread and, when `problem` is true, appends the trimmed message to `problems_` without looking at what the list already holds. Decoders work through a picture piece by piece, so a damaged file can probably produce one identical message for many pieces. If "Read error" arrives three times and "cut short" once, the list today has four entries, three of them the same. With the new lines it holds "Read error" and "cut short", in that order.

I put the check where the list is filled, because messages reach it by several routes: the JPEG and PNG decoders call `collect` directly, as does the general image reading code. A check in one message handler would miss those calls, and one in each consumer of `problems()` would have to be repeated. I also considered a cap on the number of entries, but a cap could drop a late and important message such as "cut short". Adding a repeat count to the text would change strings that callers may compare, so the texts stay as they are.

The comparison uses the trimmed text, so "Read error\n" and "Read error" count as the same message. Messages that differ in any other way, for instance in a row number, stay separate, since the number may matter to whoever reads the list. The search runs from the newest entry backwards, because repeats probably come in runs and the match is then found at once. A list of many distinct messages is still searched in full for each new one, which I accept for its simplicity.

The return value must not depend on the check. A repeat still makes `collect` return true, otherwise the message handlers would pass it on to the terminal. A test should send one message twice with another in between, expect two entries in first-seen order, and expect true from each call. It should also check that a nested collector records a message that the outer one already has, because each list is checked separately.

@@ -48,6 +48,18 @@
     onTiff(false, previousTiffWarning, module, format, arguments);
 }
 
+// Adds a problem the list does not hold yet. A damaged picture can bring the
+// same message for strip after strip or row after row; once says it all, and
+// the first one's place keeps the order in which things went wrong. Messages
+// that differ, if only in a row's number, are different problems.
+void keepOnce(QStringList& problems, const QString& message) {
+    const QString text = message.trimmed();
+    // Newest first: repeats mostly come in a run.
+    const auto known = std::find(problems.crbegin(), problems.crend(), text);
+    if (known != problems.crend()) return;
+    problems.append(text);
+}
+
 }  // namespace
 
 ReadWarnings::ReadWarnings() {
@@ -72,6 +84,7 @@
     const auto innermost = std::find_if(collectors.rbegin(), collectors.rend(),
                                         [](const auto& entry) { return entry.first == std::this_thread::get_id(); });
     if (innermost == collectors.rend()) return false;
-    if (problem) innermost->second->problems_.append(message.trimmed());
+    // A repeat counts as taken all the same: it must not reach the terminal either.
+    if (problem) keepOnce(innermost->second->problems_, message);
     return true;
 }
